The dense-layer test data keeps matrix bytes, shapes and destinations in separate lists matched by position. Confusing two matrices of equal shape, such as ffn_gate and ffn_up, would go unnoticed. The refusal checks also try just one matrix or norm for each kind of fault.

Describe each matrix in one place. Check that every matrix is refused when its column count is wrong or its bytes are too few, and when its row count contradicts the layer's own dimensions. Check both norms for a wrong length, that these refusals reach no driver call, and that a layer's nine weights stay resident after it runs.

LayerData spreads one fact over three lists. The constructor fills mats from a list of row and column pairs, and view() repeats those pairs in shapes and names the destinations in slots. Only the index i ties the three together. The comment on mats admits this by saying that the lists must change together, and the comment in view() says what happens if they do not.

The damaging case is a swap between matrices of equal shape. With e = 32 and ffn = 64, ffn_gate and ffn_up are both 64 × 32 and take 8192 bytes each as F32. If their two entries in slots traded places, view() would hand out two well-formed matrices with the wrong names. No shape check could object, because both shapes are right. attn_k and attn_v are in the same position, at 16 × 32 each.

The second weakness is in the refusal checks. Today the wrong shape is tried on ffn_down alone, with cols set to 32 where 64 is right. The wrong element count is tried on ffn_norm alone, and the short buffer on attn_v alone, with 100 bytes given against 2048 expected. If the accelerator forgot attn_output in its shape check, these cases would still pass, although that matrix would then be read with the wrong dimensions on the device.

Both problems have the same cure. If each matrix is one record holding its name, its destination, its rows and columns and its bytes, view() has nothing left to pair up, and a test can walk over the records and damage one matrix at a time. So I give LayerData a nested Matrix struct and make mats a vector of it.

For the destination I use a pointer to member of GpuDenseLayer. view() builds a fresh GpuDenseLayer on each call, so a plain MatrixView pointer has no object to point into when the constructor runs. A pointer to member works with any layer, including the altered copies that the tests make. An enum with a switch would also work, but it would bring back a second list that has to agree with the first.

I could keep the three lists and add assertions that they agree. That would catch a wrong size but not the swap of ffn_gate and ffn_up, which is the case that hides. One record per matrix does not make a typing mistake impossible, but the name, the destination and the shape then stand on the same line, where a wrong pairing is easy to see.

The generated data must not change, since equal arguments are meant to give equal bytes. The records stand in the order of the present list: q, k, v, output, gate, up, down. Each row is still drawn with random_row from the same generator, with cols / block blocks, and the two norms are still drawn afterwards. The order therefore matters for the random bytes and for nothing else, and the comment on mats should say so.

In the dimension test, the single cases become a loop over ok.mats. Halving cols reproduces the present ffn_down case exactly, 64 becoming 32, and adds six more. For attn_output, for example, cols goes from 32 to 16 and the expected error is the same weight dimension mismatch. The accelerator probably treats the seven matrices uniformly, because an unchecked one would be a memory fault on the device.

Row counts need more care. GpuDenseLayer has fields for the embedding length, the head counts and head_dim, but none for the FFN width. The accelerator probably takes that width from one of the FFN matrices, so a wrong row count on ffn_gate may show up as a different error, depending on the order of the checks. I halve rows only where they differ from ok.ffn. That covers the four attention matrices and ffn_down, whose rows follow from the layer's own fields.

For the byte length I keep the 100 bytes of the present case and add a buffer that is one byte short. For attn_v this means 100 and 2047 against 2048, and for ffn_gate 100 and 8191 against 8192. The second value pins the exact bound, while 100 bytes alone would also be refused by a check that is far too lax. The expected size is rows × cols × 4, which is right because ok holds F32 weights.

Both norms get the case that ffn_norm has today: 31 elements declared over the bytes of 32 floats, refused as a weight dimension mismatch. The loop over the two norms uses pointers to member as well, so the two forms of damage read alike.

The accelerator validates arguments before it takes its mutex, and it makes the context current only after that. A refused layer should therefore leave no trace in the driver log. I clear the log before the loops and expect it to be empty after them. The earlier calls in the same test may have reached the driver, so the clearing has to happen at that point. SCOPED_TRACE with the matrix name keeps a failure inside the loop readable.

A separate test covers the accepted path, because refusals alone do not show that the layer uses all its weights. It runs one F32 layer over two tokens and expects nine cache misses, one for each matrix and norm. The seven matrices hold 9216 elements and the norms 64, so at 4 bytes each the resident bytes should be 37120. I write that number out so that the shapes in the table are compared with something independent of it.

The same test then runs the layer a second time and expects both figures to be unchanged. If one weight were uploaded twice under different keys, the count would rise. If ffn_up were served from the entry of ffn_gate, the first run would show eight misses and 28928 bytes instead. I leave the hit count out, because it depends on how often the layer looks a weight up, which is not what this test is about.

@@ -17,9 +17,16 @@
 struct LayerData {
     uint64_t e = 32, n_heads = 2, n_kv = 1, head_dim = 16, ffn = 64;
     GgmlType type = GgmlType::F32;
-    // Kept in the order q, k, v, output, gate, up, down. view() pairs them with shapes and slots
-    // by index, so the three lists must change together.
-    std::vector<std::vector<uint8_t>> mats;
+    // One matrix: its name for failure messages, its place in the layer description, its shape
+    // and its bytes.
+    struct Matrix {
+        const char* name;
+        MatrixView GpuDenseLayer::*slot;
+        uint64_t rows, cols;
+        std::vector<uint8_t> bytes;
+    };
+    // The order decides which random bytes each matrix draws, and nothing else.
+    std::vector<Matrix> mats;
     std::vector<float> attn_norm, ffn_norm;
 
     // Builds the seven matrices from a fixed seed, so equal arguments give equal bytes. Types
@@ -32,13 +39,18 @@
         const uint64_t q = heads * hd, k = kv * hd;
         // Rows by columns, so output size comes first. With e = 32, 2 heads, 1 KV head and
         // head_dim 16, q is 32 × 32 while k and v are 16 × 32.
-        for (auto [rows, cols] : {std::pair{q, e}, {k, e}, {k, e}, {e, q}, {ffn, e}, {ffn, e}, {e, ffn}}) {
-            std::vector<uint8_t> bytes;
-            for (uint64_t r = 0; r < rows; ++r) {
-                auto row = testing::random_row(t, cols / block, rng);
-                bytes.insert(bytes.end(), row.begin(), row.end());
+        mats = {{"attn_q", &GpuDenseLayer::attn_q, q, e, {}},
+                {"attn_k", &GpuDenseLayer::attn_k, k, e, {}},
+                {"attn_v", &GpuDenseLayer::attn_v, k, e, {}},
+                {"attn_output", &GpuDenseLayer::attn_output, e, q, {}},
+                {"ffn_gate", &GpuDenseLayer::ffn_gate, ffn, e, {}},
+                {"ffn_up", &GpuDenseLayer::ffn_up, ffn, e, {}},
+                {"ffn_down", &GpuDenseLayer::ffn_down, e, ffn, {}}};
+        for (Matrix& m : mats) {
+            for (uint64_t r = 0; r < m.rows; ++r) {
+                auto row = testing::random_row(t, m.cols / block, rng);
+                m.bytes.insert(m.bytes.end(), row.begin(), row.end());
             }
-            mats.push_back(std::move(bytes));
         }
         // The norms are plain floats whatever type the matrices have, and view() labels them F32
         // accordingly.
@@ -58,12 +70,7 @@
         d.head_dim = head_dim;
         d.rope_dim = head_dim;
         d.layer_index = layer;
-        const uint64_t q = n_heads * head_dim, k = n_kv * head_dim;
-        const std::pair<uint64_t, uint64_t> shapes[] = {{q, e}, {k, e}, {k, e}, {e, q}, {ffn, e}, {ffn, e}, {e, ffn}};
-        MatrixView* slots[] = {&d.attn_q, &d.attn_k, &d.attn_v, &d.attn_output, &d.ffn_gate, &d.ffn_up, &d.ffn_down};
-        // Uses one index for storage, shape and destination; a mismatch in order would give a
-        // matrix the wrong dimensions or, between equal shapes such as gate and up, go unseen.
-        for (int i = 0; i < 7; ++i) *slots[i] = MatrixView{mats[i], shapes[i].first, shapes[i].second, type};
+        for (const Matrix& m : mats) d.*m.slot = MatrixView{m.bytes, m.rows, m.cols, type};
         auto bytes = [](const std::vector<float>& v) {
             return std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size() * 4);
         };
@@ -192,24 +199,42 @@
     EXPECT_EQ(acc->gpu_forward_dense_layer(gqa.view(0, 1)).error(), dims);
     // A matrix of the wrong shape.
     const LayerData ok(32, 2, 1, 16, 64, GgmlType::F32);
-    GpuDenseLayer bad = ok.view(0, 1);
-    // The shape should be 32 × 64. No KV cache exists yet either, so getting the weight error
-    // shows that shapes are checked before the cache.
-    bad.ffn_down.cols = 32;
-    EXPECT_EQ(acc->gpu_forward_dense_layer(bad).error(),
-              ComputeError::invalid_config("CudaAccelerator::gpu_forward_dense_layer weight dimension mismatch"));
-    // Views shorter than their shapes would be read past their ends on the device.
-    GpuDenseLayer short_norm = ok.view(0, 1);
-    // Only the element count is reduced; the bytes are still those of 32 floats.
-    short_norm.ffn_norm.elements = 31;
-    EXPECT_EQ(acc->gpu_forward_dense_layer(short_norm).error(),
-              ComputeError::invalid_config("CudaAccelerator::gpu_forward_dense_layer weight dimension mismatch"));
-    GpuDenseLayer short_matrix = ok.view(0, 1);
-    short_matrix.attn_v.bytes = short_matrix.attn_v.bytes.first(100);
-    // attn_v has 16 rows, one KV head of 16, by 32 columns of 4 bytes: 2048 bytes expected against
-    // the 100 given.
-    EXPECT_EQ(acc->gpu_forward_dense_layer(short_matrix).error(),
-              ComputeError::invalid_buffer_size("CudaAccelerator::gpu_forward_dense_layer weight_bytes", 16 * 32 * 4, 100));
+    const auto mismatch =
+        ComputeError::invalid_config("CudaAccelerator::gpu_forward_dense_layer weight dimension mismatch");
+    fake_->reset();
+    for (const LayerData::Matrix& m : ok.mats) {
+        SCOPED_TRACE(m.name);
+        // No KV cache exists yet either, so getting the weight error shows that shapes are
+        // checked before the cache.
+        GpuDenseLayer narrow = ok.view(0, 1);
+        (narrow.*m.slot).cols /= 2;
+        EXPECT_EQ(acc->gpu_forward_dense_layer(narrow).error(), mismatch);
+        // The layer has no field for the FFN width, so the rows of gate and up are not fixed by
+        // its dimensions as those of the other matrices are.
+        if (m.rows != ok.ffn) {
+            GpuDenseLayer low = ok.view(0, 1);
+            (low.*m.slot).rows /= 2;
+            EXPECT_EQ(acc->gpu_forward_dense_layer(low).error(), mismatch);
+        }
+        // Views shorter than their shapes would be read past their ends on the device, even if
+        // only by one byte.
+        const uint64_t needed = m.rows * m.cols * 4;
+        for (const uint64_t given : {uint64_t{100}, needed - 1}) {
+            GpuDenseLayer short_matrix = ok.view(0, 1);
+            (short_matrix.*m.slot).bytes = std::span(m.bytes).first(given);
+            EXPECT_EQ(acc->gpu_forward_dense_layer(short_matrix).error(),
+                      ComputeError::invalid_buffer_size("CudaAccelerator::gpu_forward_dense_layer weight_bytes", needed,
+                                                        given));
+        }
+    }
+    for (WeightView GpuDenseLayer::*norm : {&GpuDenseLayer::attn_norm, &GpuDenseLayer::ffn_norm}) {
+        GpuDenseLayer short_norm = ok.view(0, 1);
+        // Only the element count is reduced; the bytes are still those of 32 floats.
+        (short_norm.*norm).elements = 31;
+        EXPECT_EQ(acc->gpu_forward_dense_layer(short_norm).error(), mismatch);
+    }
+    // All of these are refused before the first driver call.
+    EXPECT_TRUE(fake_->log().empty());
     // The layer must run over the rows the pass uploaded.
     ASSERT_TRUE(acc->alloc_gpu_kv_cache(1, 1, 16, 64));
     std::vector<float> hidden(2 * 32, 0.1f);
@@ -260,6 +285,26 @@
     EXPECT_EQ(fake_->calls("cuStreamSynchronize").size(), 2u);
 }
 
+TEST_F(FullResident, LayerKeepsItsNineWeightsResident) {
+    auto acc = load_ok();
+    ASSERT_TRUE(acc);
+    const LayerData data(32, 2, 1, 16, 64, GgmlType::F32);
+    uint64_t owned = (data.attn_norm.size() + data.ffn_norm.size()) * 4;
+    for (const LayerData::Matrix& m : data.mats) owned += m.bytes.size();
+    // 9216 matrix elements and 64 norm elements of 4 bytes each.
+    ASSERT_EQ(owned, 37'120u);
+    ASSERT_TRUE(acc->alloc_gpu_kv_cache(1, 1, 16, 64));
+    const std::vector<float> hidden(2 * 32, 0.1f);
+    ASSERT_TRUE(acc->gpu_begin_forward(hidden, 2, 32));
+    // The first run uploads seven matrices and two norms, the second finds them all.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(acc->gpu_forward_dense_layer(data.view(0, 2)));
+        EXPECT_EQ(acc->cache_stats().misses, 9u);
+        EXPECT_EQ(acc->cache_stats().resident_bytes, owned);
+    }
+}
+
 TEST_F(FullResident, FinishComputesTheLastRowsLogits) {
     auto acc = load_ok();
     ASSERT_TRUE(acc);
